When a script runs without an end action, the program only sees a quit request, and the Headless object is then the documented place to learn how the script ended. The tests of script endings read what the end action received, but not what the object itself reports, so a wrong reason or exit code there would go unnoticed. Please cover a normal end and a failed expect without an end action, and check that both reports agree where an end action is used for a finished script, a failed expect and an unwritable shot. Also pin down when a script ends after its last key, and when one without commands ends.

A script's ending reaches the outside in two ways. The end action receives a `HeadlessEnd`, and the `Headless` object keeps one that `end()` returns, with `finished()` and `failed()` derived from it. The header documents the second way as the one to use when no end action is given: the machine is asked to quit, and `end()` tells what happened. That makes `end()` part of the behaviour a caller depends on, so it deserves checks of its own.

The test without an end action shows the gap most clearly. It runs `key q`, loops until the machine is asked to quit, and then checks only `h.finished()` and `m_.quit_requested()`. Both are true for a script that ran out, and both would be just as true for one that failed. If the object stored the reason `expect_failed` and exit code 3 for this harmless script, the present checks would still pass. With the new check, the same input must give `script_done`, exit code 0 and an empty message.

The tests that do use an end action have a related weakness. After the four keys of `key a`, `type bc` and `key Alt+H`, the present lines look at `ends_[0].reason` and `ends_[0].exit_code`, which are the copy handed to the callback. Nothing at that point compares this copy with the one the object keeps. The failed expect and the failed shot repeat the same three lines with other values, so the natural place for the comparison is one shared helper instead of three longer blocks.

I split the helper in two, because the two situations need different things. `tells_end` is a free function that looks at the `Headless` only: there must be an ending, its reason and exit code must match, and `failed()` must be true exactly when the expected exit code is not zero. The fixture's `ended` builds on it and adds what only an end action can show, namely that the action ran once and received the same reason, exit code and message as the object tells.

A single fixture method would not serve, since `ends_` stays empty when no end action is installed, and a size check would then fail for the right behaviour. Giving the first test an end action would not help either, because the missing action is exactly the case under test. Keeping `tells_end` outside the fixture also makes it plain that it reads no recorded state.

Both helpers return `::testing::AssertionResult` and contain no EXPECT macros. A failure is then reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters for the failed expect, where the following lines take a reference to `ends_[0].message`, so that call has to be an ASSERT. The result carries the reason number, the exit code and the message, so a mismatch still explains itself even though several comparisons sit behind one macro.

No existing check gets weaker. The size of `ends_`, the reason and the exit code are all still compared, with the same literal values 0, 3 and 4. I keep the literals instead of the named constants here, because these numbers become process exit codes, and a test that spells them out notices if a constant changes. One difference is that a wrong reason or exit code in the expect test now stops it before the message checks, and the helper prints that message in this case.

The failure without an end action needs its own test. It runs `expect 1 1 Nothing` followed by `key a` on a fresh screen. The quit request looks the same as after `key q`, but the object must now give `expect_failed` and exit code 3, and its message must name line 1 and the wanted text in quotes. I look for those two fragments and not for the whole sentence, because the exact wording is not what this test is about.

The header also says that without an end action the front end keeps idling after the quit request. A program may well poll the keyboard a little longer before it notices that request, so the test lets another second of program time pass. After that no key may be waiting, `commands_done()` must still be 0, and the ending must be the same as before. This catches a script that carries on with `key a` after its failure, and an ending that a later step overwrites.

The existing test already passes the unparsable `key Nope` to `run()` and checks the refusal and the error text. According to the header, the old script is kept in that case. I therefore ask for the same ending once more after the refusal. An implementation that cleared its state before parsing would pass the present lines, yet it would lose the answer of the script that had actually run.

The moment of the end is the other part worth fixing. The header says that the end of the script acts at the same moment as `shot` and `expect`, which means after 50 ms of polling an empty keyboard. A script that reported its end as soon as it handed over the last key could make a program quit before reading that key. The new test leaves `a` in the buffer for ten ticks, roughly half a second, and requires that nothing has ended by then. Once the key is taken, at least 0.05 s must pass before the ending appears.

I set no upper bound in that test. The ten ticks without key polling are longer than the 0.25 s after which the typist starts its count again, and I do not want the test to depend on which poll restarts it. The lower bound and the unfinished state before the key is taken are what protect the program.

A script without commands is the smallest case of the same rule, and the header describes it explicitly: it ends at the first moment the typist would act. I use a script holding only a comment. It starts with no ending, delivers no key, and must end between 0.05 and 0.06 s after the start, which are the bounds the first key of an ordinary script already has to meet. Its reason is `script_done`, its exit code is 0 and `commands_done()` is 0. Here the upper bound is safe, because the program polls from the beginning without a pause.

The added checks rest on the header's description and on timing that neighbouring tests already rely on. One assumption remains that I infer rather than know: the ending is probably stored before `finished()` can be seen as true from outside, and `finished()` is defined as `end_` holding a value, so reading `end()` after the polling loop should be sound. All the waiting is simulated time, so the extra second and the ten ticks should add next to nothing to the real duration of the tests.

@@ -75,6 +75,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the ending that the Headless itself tells, which is all there is to go by when no end
+// action was given. The ending found is part of the result, so a failed check explains itself.
+::testing::AssertionResult tells_end(const Headless& h, HeadlessEnd::Reason reason,
+                                     int exit_code) {
+    if (!h.end()) return ::testing::AssertionFailure() << "the script has not ended";
+    const HeadlessEnd& e = *h.end();
+    if (e.reason != reason || e.exit_code != exit_code)
+        return ::testing::AssertionFailure() << "ended for reason " << int(e.reason)
+                                             << " with exit code " << e.exit_code << ": "
+                                             << e.message;
+    if (h.failed() != (exit_code != 0))
+        return ::testing::AssertionFailure() << "failed() does not fit exit code " << exit_code;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own machine, folder and list of endings. The Headless itself belongs to the
@@ -107,6 +122,22 @@
         auto h = Headless::from_script_text(m_, script, error, o);
         EXPECT_TRUE(h) << error;
         return h;
+    }
+
+    // Checks that the end action ran once and got the same ending as the Headless tells.
+    ::testing::AssertionResult ended(const Headless& h, HeadlessEnd::Reason reason,
+                                     int exit_code) const {
+        if (ends_.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the end action ran " << ends_.size() << " times";
+        auto told = tells_end(h, reason, exit_code);
+        if (!told) return told;
+        const HeadlessEnd& e = ends_[0];
+        if (e.reason != reason || e.exit_code != exit_code || e.message != h.end()->message)
+            return ::testing::AssertionFailure()
+                   << "the end action got reason " << int(e.reason) << " with exit code "
+                   << e.exit_code << ": " << e.message;
+        return told;
     }
 
     Machine m_;
@@ -152,9 +183,7 @@
         EXPECT_GE(got[i].t - got[i - 1].t, 0.05);
         EXPECT_LT(got[i].t - got[i - 1].t, 0.06);
     }
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_EQ(ends_[0].reason, HeadlessEnd::Reason::script_done);
-    EXPECT_EQ(ends_[0].exit_code, 0);
+    EXPECT_TRUE(ended(*h, HeadlessEnd::Reason::script_done, 0));
     // Commands are counted, not keys: 3 here, although 4 keys were read.
     EXPECT_EQ(h->commands_done(), 3u);
 }
@@ -206,6 +235,35 @@
     EXPECT_GE(got[0].t - t_taken, 0.05);
 }
 
+TEST_F(HeadlessRun, TheEndWaitsUntilTheProgramTookTheLastKey) {
+    auto h = start("key a\n");
+    KeyEvent k;
+    while (!m_.key_available()) {}
+    tick_wait(m_, 10);
+    // The script has nothing left to send, but its last key is still in the buffer. An end now
+    // could make the program quit before it has read that key.
+    EXPECT_FALSE(h->finished());
+    EXPECT_TRUE(ends_.empty());
+    ASSERT_TRUE(m_.key_take(k));
+    double t_taken = m_.now();
+    EXPECT_TRUE(read_keys(m_, *h).empty());
+    // The end keeps the same distance from the last key as another key would.
+    EXPECT_GE(m_.now() - t_taken, 0.05);
+    EXPECT_TRUE(ended(*h, HeadlessEnd::Reason::script_done, 0));
+}
+
+TEST_F(HeadlessRun, AScriptWithoutCommandsEndsWhenAKeyWouldHaveCome) {
+    auto h = start("# nothing to do\n");
+    EXPECT_FALSE(h->end().has_value());
+    double t0 = m_.now();
+    EXPECT_TRUE(read_keys(m_, *h).empty());
+    // The same bounds as for the first key of a script.
+    EXPECT_GE(m_.now() - t0, 0.05);
+    EXPECT_LT(m_.now() - t0, 0.06);
+    EXPECT_TRUE(ended(*h, HeadlessEnd::Reason::script_done, 0));
+    EXPECT_EQ(h->commands_done(), 0u);
+}
+
 TEST_F(HeadlessRun, WaitLetsProgramTimePass) {
     auto h = start("key a\nwait 3.5\nkey b\n");
     auto got = read_keys(m_, *h);
@@ -237,9 +295,7 @@
     auto h = start("expect 3 10 Main Menu\nexpect 25 75 Hello\nexpect 3 10 Main Manu\nkey a\n");
     auto got = read_keys(m_, *h);
     EXPECT_TRUE(got.empty());  // the failure stops the script
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_EQ(ends_[0].reason, HeadlessEnd::Reason::expect_failed);
-    EXPECT_EQ(ends_[0].exit_code, 3);
+    ASSERT_TRUE(ended(*h, HeadlessEnd::Reason::expect_failed, 3));
     // The message has to give the script line, the text wanted and the text found there, so that a
     // failed run can be understood without a picture.
     const std::string& msg = ends_[0].message;
@@ -272,9 +328,34 @@
     while (!m_.quit_requested() && m_.now() < 10) m_.key_take(k);
     EXPECT_TRUE(h.finished());
     EXPECT_TRUE(m_.quit_requested());
+    ASSERT_TRUE(tells_end(h, HeadlessEnd::Reason::script_done, 0));
+    EXPECT_EQ(h.end()->message, "");
     // A script that cannot be parsed is refused through the return value and the error text.
     EXPECT_FALSE(h.run("key Nope", error));
     EXPECT_NE(error.find("unknown key name"), std::string::npos);
+    // The old script is kept, and with it the way it ended.
+    EXPECT_TRUE(tells_end(h, HeadlessEnd::Reason::script_done, 0));
+}
+
+TEST_F(HeadlessRun, WithoutEndActionAFailureIsToldByTheHeadless) {
+    Headless h(m_);
+    std::string error;
+    // The screen is blank, so the first command fails and the key after it must not be sent.
+    ASSERT_TRUE(h.run("expect 1 1 Nothing\nkey a\n", error)) << error;
+    KeyEvent k;
+    while (!m_.quit_requested() && m_.now() < 10) m_.key_take(k);
+    // The quit request is the same as after a script that ran out; the difference is in end().
+    EXPECT_TRUE(m_.quit_requested());
+    ASSERT_TRUE(tells_end(h, HeadlessEnd::Reason::expect_failed, 3));
+    const std::string& msg = h.end()->message;
+    EXPECT_NE(msg.find("line 1"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\"Nothing\""), std::string::npos) << msg;
+    // A program may poll on for a while before it obeys the request. The script stays ended.
+    double t_end = m_.now();
+    while (m_.now() < t_end + 1) m_.key_available();
+    EXPECT_EQ(m_.keys_waiting(), 0u);
+    EXPECT_EQ(h.commands_done(), 0u);
+    EXPECT_TRUE(tells_end(h, HeadlessEnd::Reason::expect_failed, 3));
 }
 
 TEST_F(HeadlessRun, ShotWritesTextDumpAndPicture) {
@@ -336,9 +417,7 @@
     auto got = read_keys(m_, *h, 5);
     // A failed shot stops the script, so the key after it is not sent.
     EXPECT_TRUE(got.empty());
-    ASSERT_EQ(ends_.size(), 1u);
-    EXPECT_EQ(ends_[0].reason, HeadlessEnd::Reason::shot_failed);
-    EXPECT_EQ(ends_[0].exit_code, 4);
+    EXPECT_TRUE(ended(*h, HeadlessEnd::Reason::shot_failed, 4));
 }
 
 TEST_F(HeadlessRun, ScriptFromFile) {
